EqualNoCase spells out the A to Z folding rule twice, once for each side, inside a hand-indexed loop. Rewrite the function so the rule is stated once and the comparison reads directly, because the two copies could drift apart. Results must stay the same for every input.

EqualNoCase first rejects views of different sizes. It then walks both by index, copies one character from each into x and y, folds x if it lies between u'A' and u'Z', folds y with the same condition and arithmetic, and returns false on the first difference. The result is correct, but the folding rule exists twice with only the variable name changed. If someone adjusts a bound for x and forgets y, the comparison stops being symmetric, and that slip is easy to miss in review.

I put the rule into one local lambda, fold, and let std::equal do the walking. The overload that takes both end iterators already returns false for ranges of different lengths, so the separate size test is no longer needed. With random-access iterators such as those of std::u16string_view, it also does so without calling the predicate. I could keep the loop and only share the folding, but the index and the early returns would still hide what is a plain element-by-element comparison. I avoid std::tolower because it depends on the locale and is not meant for char16_t, while this rule must fold ASCII letters only. A lambda is enough, since nothing outside the function needs the rule. std::equal needs the algorithm header.

For "Order" and "ORDER", the present loop folds u'R' to u'r' at index 1, does the same for the later letters and returns true; the new predicate compares the same folded values and also returns true. For "Order" and "Orders", the sizes are 5 and 6, so both forms return false. Two empty views give true in both.

The signature stays as it is, so the objects and providers that share this helper need no change. A test should pin down mixed case on either side, unequal lengths, and the characters next to the range: u'@' against u'`' and u'[' against u'{' must stay different, as must U+00C9 against U+00E9.

@@ -1,4 +1,5 @@
 // The small objects: the counted base, errors, fields, parameters and commands.
+#include <algorithm>
 #include <cstring>
 
 #include "codepage.h"
@@ -22,27 +23,12 @@
 // exactly.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z')
-        {
-            x = static_cast<char16_t>(x - u'A' + u'a');
-        }
-        if (y >= u'A' && y <= u'Z')
-        {
-            y = static_cast<char16_t>(y - u'A' + u'a');
-        }
-        if (x != y)
-        {
-            return false;
-        }
-    }
-    return true;
+    auto fold = [](char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 _variant_t NullVariant()
